In the full memory map there is no way to go straight to a known address. The view holds 256 bytes of the image, so reaching a distant byte means moving there step by step. Tab should lead from the byte under the cursor to the address shown at the top, where hexadecimal digits type a new address and Enter moves the cursor there. An address beyond the end of the image is not accepted. Tab goes back without moving; Esc and Alt leave the map. Byte digits typed before Tab are dropped. The group and channel record views keep ignoring Tab.

The full map shows 256 bytes at a time, and the cursor moves only by the key that the byte edit leaves in `g_keys.cmd`. Someone who knows that a field sits at 0x5000 is eighty views away from address 0 and has to travel there with moving keys. The screen already displays the cursor's address, so the natural addition is to make that address a field that can be typed into.

Tab suits this because it is the usual key for changing fields, and the byte edit gives it no meaning today. `edit_map_byte` leaves its loop on Esc, Alt, the commands from `CMD_UP` to `CMD_END`, and Enter. Tab is none of these, so it falls through to the digit test, types nothing, and the loop waits for the next key. The map therefore never learns that Tab was pressed, and the byte edit has to end on it before anything else can happen.

I do not want that to reach every user of `edit_map_byte`. The function is public, and the group dialog, the channel detail form and the list screen open record views that rely on its behaviour. If it ended on Tab everywhere, a record view would silently lose half-typed digits for a key that does nothing there. So the loop moves into an internal `edit_byte` with a `tab_ends` parameter. `edit_map_byte` keeps its signature and passes false, while the full map passes true.

The address entry itself follows the byte edit closely. `edit_address` starts from the cursor's address, highlights the digits with `colour_edit`, and pushes each typed digit in from the right. The cast to `uint16_t` keeps the last four digits, just as the cast to `uint8_t` keeps the last two for a byte. I considered clearing the field on the first digit, but then the two fields on one screen would follow different typing rules. With one rule, the field always shows exactly the address that Enter would take.

Four hexadecimal digits can express more than the image holds. The image is 32768 bytes, so 0x7FFF is the last valid address and 0x8000 is already outside. Clamping such an entry to the last byte would put the cursor on an address the user did not ask for, on a screen where the next digits and Enter overwrite data. I prefer to ignore Enter while the address is too high, so that the user can keep typing until it is valid.

Esc needs some thought. Letting it only cancel the address entry is tempting, but the keyboard layer also delivers `CMD_ESC` to close each screen on the way out when the program is quitting. If the address field swallowed that command, the map would stay open and wait for another key. So Esc and Alt leave the whole map from either field, and `memory_map` returns the command as it does now. Tab is the way back to the byte, and the moving keys are ignored while the address is being typed.

Take the cursor at 0x0123 on a byte holding 0x12, and the keys Tab, 5, 0, 0, 0, Enter. Under the present code Tab is ignored and the digits go into the byte: 0x25, 0x50, 0x00, 0x00, after which Enter stores 0x00 at 0x0123. Under the new code Tab ends the byte edit without storing anything. The address runs through 0x1235, 0x2350 and 0x3500 to 0x5000, and Enter puts the cursor at 0x5000. If the digits are 8, 0, 0, 0 instead, Enter is ignored, and typing 7, F, F, F then gives an address that Enter accepts.

In `memory_map` a jump must not go through the ordinary cursor move, because Enter would then probably step one byte past the target. The loop therefore sets `previous` to the current base and starts the next pass. There `follow_cursor` works out the new base and how much to redraw. It compares the cursor with the last base, so it should cope with a move of any length in either direction, but a test should confirm that.

The colours have to be put back as well. `edit_address` ends by writing the cursor's digits again in `colour_window`, whether or not the address was accepted, so the highlight does not remain on the address once the byte is being edited again. The comments that name `edit_map_byte` as the map's editing step also need to name `edit_byte`.

Tests should pin down a jump far forward, one backward and one inside the current view, each followed by a byte edit that proves the right address is written. They should also cover Enter at 0x8000, Tab with the address half typed, and Esc from the address field returning `CMD_ESC`. A last case should type one digit in a record view, press Tab, type a second digit and press Enter, and expect both digits in the stored byte. The key legend stays as it is, so Tab is not announced there.

@@ -1,10 +1,11 @@
 /*
  * Shows the data image in hexadecimal, sixteen bytes a row with higher addresses higher on the
  * screen, and lets the user overwrite bytes. memory_map covers the whole image in a scrolling view
- * of 256 bytes, record_map a fixed block of rows. Both loop alike: draw, let edit_map_byte edit
- * the byte under the cursor, then move the cursor by the key it left in g_keys.cmd, until Esc or
- * Alt, which is returned. Edits go straight into g_image on Enter. In the full map, base is the
- * lowest address shown and is a multiple of 16.
+ * of 256 bytes, record_map a fixed block of rows. Both loop alike: draw, let edit_byte edit the
+ * byte under the cursor, then move the cursor by the key it left in g_keys.cmd, until Esc or Alt,
+ * which is returned. Edits go straight into g_image on Enter. In the full map, Tab leads from the
+ * byte to the address field, where a typed address moves the cursor there; base is the lowest
+ * address shown and is a multiple of 16.
  */
 #include "output/memory_map/memory_map.h"
 
@@ -153,7 +154,7 @@
 }
 
 // A scroll formats just the row that comes into view. The rows kept from before are right because
-// edit_map_byte ends by redrawing its cell from the image.
+// edit_byte ends by redrawing its cell from the image.
 void redraw_map(Redraw kind, int cursor, int base) {
     win_open(kWindow);
     char text[80];
@@ -281,18 +282,18 @@
     win_close(kWindow);
 }
 
-}  // namespace
-
 // Edits one byte in place at line y. Typed digits stay in pending, and Enter alone stores them; a
-// moving key, Esc or Alt drops them. The key that ended the edit remains in g_keys.cmd, so after
-// Enter the caller also steps to the next byte.
-void edit_map_byte(uint16_t address, int y) {
+// moving key, Esc or Alt drops them, and so does Tab where tab_ends is set; elsewhere Tab is
+// ignored. The key that ended the edit remains in g_keys.cmd, so after Enter the caller also steps
+// to the next byte.
+void edit_byte(uint16_t address, int y, bool tab_ends) {
     uint8_t pending = g_image.bytes[address];
     for (;;) {
         draw_cell(address, y, pending, colour_edit);
         read_command();
         const int16_t cmd = g_keys.cmd;
         if (leaves(cmd) || (cmd >= CMD_UP && cmd <= CMD_END)) break;
+        if (tab_ends && cmd == CMD_TAB) break;
         if (cmd == CMD_ENTER) {
             g_image.bytes[address] = pending;
             break;
@@ -304,6 +305,41 @@
     }
     draw_cell(address, y, g_image.bytes[address], colour_window);
 }
+
+// The four digits alone, between the brackets that draw_address writes.
+void draw_address_digits(int address, uint8_t attr) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04X", unsigned(address));
+    win_open(kWindow);
+    win_text_attr(kWindow, kAddressX + 1, kAddressY, attr, text);
+    win_close(kWindow);
+}
+
+// Lets the user type the address to go to and returns the cursor that results. Enter takes the
+// address, but is ignored while it lies beyond the image. Tab, Esc and Alt keep the old cursor; the
+// key that ended the entry remains in g_keys.cmd.
+int edit_address(int cursor) {
+    uint16_t pending = uint16_t(cursor);
+    for (;;) {
+        draw_address_digits(pending, colour_edit);
+        read_command();
+        const int16_t cmd = g_keys.cmd;
+        if (leaves(cmd) || cmd == CMD_TAB) break;
+        if (cmd == CMD_ENTER && pending <= kLastAddress) {
+            cursor = pending;
+            break;
+        }
+        const int digit = typed_key(cmd) ? hex_digit(g_keys.key_char) : -1;
+        // As in a byte, digits push in from the right; the cast keeps the last four.
+        if (digit >= 0) pending = uint16_t(pending * 16 + digit);
+    }
+    draw_address_digits(cursor, colour_window);
+    return cursor;
+}
+
+}  // namespace
+
+void edit_map_byte(uint16_t address, int y) { edit_byte(address, y, false); }
 
 int16_t memory_map() {
     win_open(kWindow);
@@ -321,7 +357,14 @@
         const Redraw kind = paged ? redraw_all : follow_cursor(cursor, previous, base);
         paged = false;
         redraw_map(kind, cursor, base);
-        edit_map_byte(uint16_t(cursor), row_y(cursor & ~(kRowBytes - 1), base, kMapBottomY));
+        edit_byte(uint16_t(cursor), row_y(cursor & ~(kRowBytes - 1), base, kMapBottomY), true);
+        if (g_keys.cmd == CMD_TAB) {
+            cursor = edit_address(cursor);
+            if (leaves(g_keys.cmd)) return g_keys.cmd;
+            // Skips move_map_cursor, which would take the Enter of the address for a step right.
+            previous = base;
+            continue;
+        }
         const int16_t cmd = g_keys.cmd;
         if (leaves(cmd)) return cmd;
         int next_base = base;
